The lookup by mode number trusts the position of a row in the mode table, and nothing confirms that the row found there carries that number. If a row is left out, the file still compiles and the last number answers with a zeroed entry instead of a mode. If two rows change places, the wrong mode is returned. The bytes per line, the display class, the palette kind and the hardware mode can likewise contradict the rest of their row unnoticed. The build should fail with a clear message in these cases. The results of the lookups must stay as they are.

mode_table_row accepts any number from 1 to kModeTable.size() and returns the entry at index number - 1. That is right only while the row numbered n really stands at index n - 1. Each row does carry its own number in the first column, but the lookup never compares it, so the column documents an assumption that nothing enforces.

The declaration makes this worse. kModeTable is a std::array of 31 ModeEntry objects, and aggregate initialisation accepts fewer initialisers than elements. If somebody drops one row, the compiler fills the last element with the default ModeEntry: number 0, width 0, DisplayClass::None. The size stays 31, so the bounds test still passes and the lookup hands out a pointer to that empty entry rather than nullptr. Callers have no reason to doubt a non-null row; the mode selection even dereferences the result directly.

Two inputs show the effect. Suppose the row {2, 640, 200, ...} is deleted by mistake. Today the file compiles, mode_table_row(2) returns the 640 by 350 row numbered 3, and mode_table_row(31) returns the zeroed entry. With the new checks, the entry at index 1 has number 3 where 2 is expected, rows_in_number_order returns false, and the build stops. With the table as it stands, the same function sees 1 to 31 in order, so mode_table_row(31) still returns the 1280 by 1024 C16M row.

The second weakness lies inside a row. The bytes per line follow from the width, the colour depth and, for 256 colours, the mode kind, yet they are typed by hand. Row 30 is 1280 pixels wide in C64K, so it needs 1280 x 2 = 2560 bytes. If its value were mistyped as 1280, nothing would object today, and the line output would probably overlap lines on the screen. Under the new rule expected_line_bytes gives 2560, the comparison with 1280 fails, and the compiler reports the problem. The display class, the palette kind and the hardware mode number are also tied to other columns, so they get the same treatment.

The current values are correct as far as I can work them out by hand, so this is a fix for an unguarded assumption and not for a wrong mode. That is why I leave the rows untouched. The rules are chosen to match them: a sixteen-colour line takes width / 8 bytes per plane, so 320 gives 40 and 640 gives 80 in the first rows. A tweaked 256-colour line takes width / 4 bytes per plane, and a VESA 256-colour line takes one byte per pixel. The direct-colour modes take two or three bytes per pixel, so 1280 gives 2560 or 3840 in the last three rows.

I considered comparing the number inside mode_table_row and returning nullptr on a mismatch. That would move the failure to run time, and a caller that dereferences the result would then crash on a mode that should exist. Searching the table by number would hide a swapped pair but would still say nothing about a missing row until somebody asked for it. The table is already constexpr, so static_assert can settle the question before the program exists, at no run-time cost.

Another option is to compute the dependent columns and drop them from the rows. It would remove the duplication, but it would touch all the rows and make the table harder to compare with a mode list. Keeping the written values and checking them gives two independent statements that must agree, which suits a fixed table better.

The palette rule needs some care. Sixteen-colour modes do not share one palette kind: the first rows use the EGA registers, while others use the 16-entry DAC. I therefore accept either for C16, but allow EgaRegisters only for a mode set through the BIOS. A 256-colour row must have Dac256 and a direct-colour row None, both with the packed class. The defaulted entry happens to pass the line-length rule, since 0 equals 0 / 8, but it fails on its number and also on its class, so it cannot slip through.

The assertions are themselves the test of the table, because any build of the file evaluates them. A unit test could still pin the public side: mode_table_row(n)->number equals n for 1 to 31, and the lookup returns nullptr for 0 and 32. The bounds test and the return expression do not change, so callers receive the same pointers to the same values. The standard headers for std::all_of, std::size_t and the fixed-width integers have to be included, and the opening comment should mention the checks.

@@ -1,5 +1,9 @@
-// The fixed table of the 31 modes the viewer can show pictures in, and the lookups on it.
+// The fixed table of the 31 modes the viewer can show pictures in, the compile-time checks
+// of its rows, and the lookups on it.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "viewer/control/viewer.h"
 #include "viewer/display/display.h"
@@ -16,6 +20,39 @@
 constexpr PaletteKind D256 = PaletteKind::Dac256;
 constexpr PaletteKind NONE = PaletteKind::None;
 
+// The bytes per line that follow from a row's width, colours and kind: per bit plane for
+// 16 colours and tweaked modes, of the whole line otherwise.
+constexpr uint32_t expected_line_bytes(const ModeEntry& row) {
+  switch (row.colours) {
+    case C16: return row.width / 8u;
+    case C256: return row.kind == Tweaked ? row.width / 4u : row.width;
+    case C32K:
+    case C64K: return row.width * 2u;
+    case C16M: return row.width * 3u;
+  }
+  return 0;
+}
+
+constexpr bool line_bytes_agree(const ModeEntry& row) {
+  return row.bytes_per_line == expected_line_bytes(row);
+}
+
+// The display class and the palette kind against the colours. The 16-colour modes have
+// their palette in the DAC, or in the EGA registers when the BIOS sets them.
+constexpr bool colour_columns_agree(const ModeEntry& row) {
+  if (row.colours == C16)
+    return row.display_class == P16 &&
+           (row.palette_kind == D16 || (row.palette_kind == EGA && row.kind == Bios));
+  return row.display_class == PK && row.palette_kind == (row.colours == C256 ? D256 : NONE);
+}
+
+// VESA mode numbers start at 100h; the BIOS numbers lie below.
+constexpr bool hardware_mode_agrees(const ModeEntry& row) {
+  return (row.kind == Vesa) == (row.hardware_mode >= 0x100);
+}
+
+// Rows stand in the order of their numbers. A row left out leaves a zeroed entry at the
+// end of the array, which the checks below the table refuse.
 constexpr std::array<ModeEntry, 31> kModeTable{{
     {1, 320, 200, C16, Bios, 0x0D, 40, P16, EGA},
     {2, 640, 200, C16, Bios, 0x0E, 80, P16, EGA},
@@ -52,10 +89,25 @@
     {31, 1280, 1024, C16M, Vesa, 0x11B, 3840, PK, NONE},
 }};
 
+constexpr bool rows_in_number_order() {
+  for (std::size_t i = 0; i < kModeTable.size(); ++i)
+    if (kModeTable[i].number != i + 1) return false;
+  return true;
+}
+
+static_assert(rows_in_number_order(), "mode table: a row is missing or out of order");
+static_assert(std::all_of(kModeTable.begin(), kModeTable.end(), line_bytes_agree),
+              "mode table: bytes per line do not fit the width and colours");
+static_assert(std::all_of(kModeTable.begin(), kModeTable.end(), colour_columns_agree),
+              "mode table: display class or palette kind does not fit the colours");
+static_assert(std::all_of(kModeTable.begin(), kModeTable.end(), hardware_mode_agrees),
+              "mode table: hardware mode does not fit the mode kind");
+
 }  // namespace
 
 const ModeEntry* mode_table_row(uint8_t number) {
   if (number < 1 || number > kModeTable.size()) return nullptr;
+  // Safe by position: rows_in_number_order holds for the table.
   return &kModeTable[number - 1];
 }
 
